The MPRIS tests mostly prove that a property name was announced at some point, and otherwise they ask the player directly. A sound menu works differently: it reads the state once and then trusts the announcements. A wrong, late or missing announcement could therefore leave a client showing stale state while the tests pass. The tests should follow such a client through transport, song metadata, position moves, volume, repeat, shuffle and opened files. They should also cover changes made in the deck's own windows or in the playlist, and show that an unchanged player announces nothing.

The recorder keeps each PropertiesChanged map in `changes` and each position in `seeks`, and the question most tests put to it is whether a property name ever turned up, whatever its value. The values themselves are mostly checked with `Get`, which asks the player afresh. That covers the answers of the service, but it hardly touches what a listening client ends up believing.

The transport test shows the gap best. After each step it asks for PlaybackStatus and compares the answer with `step.status`, and after the loop it requires only that PlaybackStatus was announced at all. If the first Play were announced as "Playing" and the following Pause never were, `Get` would still answer "Paused" and the final check would still pass. A sound menu would go on showing a playing song.

I want the recorder to hold the state such a client holds. It gets a `known` map that starts with values read when the client connects and then takes in each announced change. In the example above, `known` still says "Playing" after an unannounced Pause, the step expects "Paused", and the test fails at that step with its method name in the trace. With a correct announcement both sides say "Paused".

The slot currently drops the list of invalidated properties. For a client that list matters, because an invalidated value may no longer be shown. I remove those names from `known` before applying the changed values, so a property that appears in both lists ends up with its new value. A player that only invalidated PlaybackStatus would leave it missing, and the comparison would report that rather than accept an old value. Changes of other interfaces are still ignored.

For the starting values I read five properties one at a time through `Get`: PlaybackStatus, LoopStatus, Shuffle, Volume and Metadata. A real client would more likely fetch everything in one call, but these are the properties whose announcements the tests care about, and `Get` is already the fixture's way of reading them. Position stays out on purpose, since it is reported through Seeked rather than as a changed property.

Timing needs care. The existing wait runs `processEvents` a fixed number of times, which handles what is already queued but does not prove that a signal has crossed the bus. I add `Announce`, which calls `PublishChanges` and then performs one `Get`. The service probably sends its signals and its replies on the same connection, so a signal sent before the reply also arrives before it. One answered call is then a dependable barrier, with no sleep to tune.

Calling `PublishChanges` from the tests matches how the program runs, because the service is meant to publish at each tick of the deck's display timer. The tests therefore require that a client is right by the next tick at the latest. I do not demand that every bus method publishes before it returns, since that would be a stricter promise than the service's description makes.

A full comparison is useful at a few points, so `ExpectClientUpToDate` publishes and then compares all five known values with fresh answers. It also requires each known value to be valid, because otherwise a forgotten property and a refused `Get` would compare as two empty strings. Metadata contains an object path and a string list, which do not turn into text in the same way as the other entries. I flatten the map into "key=value" lines, which also makes a failure name the entry that differs.

Metadata deserves more than a title check. After Next the known song has to match every entry of the answer already taken for the second song. After Previous it has to show "One" with the track path ending in 0. For the tagged file, the client must know "Some Album" once that song plays, and must know no album while the untagged one does. An opened file must reach the client with its title, its encoded URL and track 2.

Seeked gets a sharper check too. The seek test moves to 20 s and 15 s, then makes two calls that are ignored, then seeks back past the start and lands on 0. So far the last three are judged only by the position that `Get` returns. Requiring the list to be exactly 20 s, 15 s and 0 pins down that ignored calls announce nothing and that the clamped seek announces where it really ended.

Changes made in the deck's windows reach the bus only through publishing, so they need tests of their own. One uses the mouse helper to click Play, Forward, Pause, Repeat, Shuffle and Stop, and sets the volume in between. For repeat and shuffle it reads the setting first and expects the opposite, so it does not depend on the defaults. Setting the volume to 40 and stepping it up by 5 has to leave the client at 0.45.

Position moves from the deck fit into the existing slider test. It already ends with one Seeked at 15 s while the song is paused. I continue with `SeekToSecond(25)` and `SeekBy(-20)`, each followed by a display tick and a publication, and expect 15 s, 25 s and 5 s. The jumps are large so that the check does not lean on how small a movement the service still counts as a jump. The song stays paused, because the test output is paced faster than real time and a playing position would run ahead of the clock.

Playlist edits are easy to overlook, because the track path carries the playlist index. Deleting the first entry while the second song is paused leaves that song current but moves it to index 0. The client should then know path 0 with the title still "Two". If nothing were announced it would keep path 1, and since a stale track id is ignored, its next SetPosition would have no effect.

The opposite failure is a player that repeats itself and wakes every client at each tick. I wait for the tag reader to be idle, publish once and clear the recorded signals, and then expect two further publications to carry no property names, both stopped and paused. A single volume change afterwards must announce exactly Volume. I compare names rather than counting signals, so the test is about content. Clearing keeps `known`, since a client does not lose its state when the test starts a fresh recording.

@@ -31,6 +31,29 @@
   // position in microseconds.
   QList<QVariantMap> changes;
   QList<qlonglong> seeks;
+  // What a sound menu shows without asking again: the values read when the client connected, with
+  // every announced change applied since.
+  QVariantMap known;
+
+  // The metadata of the song the client knows; empty when it knows none.
+  QVariantMap KnownSong() const {
+    return qdbus_cast<QVariantMap>(known.value(QStringLiteral("Metadata")));
+  }
+
+  // The names of the properties in the recorded changes, sorted and each named once.
+  QStringList AnnouncedNames() const {
+    QStringList names;
+    for (const QVariantMap& change : changes) names.append(change.keys());
+    names.removeDuplicates();
+    names.sort();
+    return names;
+  }
+
+  // Starts a fresh recording; the known values stay, as they would in a client.
+  void Clear() {
+    changes.clear();
+    seeks.clear();
+  }
 
   // True when any recorded change carries the property, whatever its value.
   bool Announced(const QString& property) const {
@@ -41,10 +64,14 @@
   }
 
  public slots:
-  // Only Player-interface changes are kept, so root-interface changes never count; the invalidated
-  // list is dropped.
-  void PropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&) {
-    if (interface == QLatin1String("org.mpris.MediaPlayer2.Player")) changes.append(changed);
+  // Only Player-interface changes are kept, so root-interface changes never count. A property that
+  // is invalidated without a new value is no longer known.
+  void PropertiesChanged(const QString& interface, const QVariantMap& changed,
+                         const QStringList& invalidated) {
+    if (interface != QLatin1String("org.mpris.MediaPlayer2.Player")) return;
+    changes.append(changed);
+    for (const QString& property : invalidated) known.remove(property);
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) known.insert(it.key(), it.value());
   }
   void Seeked(qlonglong position) { seeks.append(position); }
 };
@@ -93,6 +120,8 @@
                      SLOT(PropertiesChanged(QString, QVariantMap, QStringList)));
     client_->connect(kService, kPath, kPlayer, QStringLiteral("Seeked"), &recorder_,
                      SLOT(Seeked(qlonglong)));
+    // The client reads the state once; from here on it learns of changes from the signals alone.
+    for (const char* property : kFollowed) recorder_.known.insert(property, Get(property));
   }
 
   QDBusMessage Call(const QString& method, const QVariantList& arguments = {},
@@ -128,6 +157,55 @@
   static void Deliver() {
     // Ten rounds of up to 20 ms each give queued signals time to arrive.
     for (int i = 0; i < 10; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
+
+  // The properties the client keeps up to date from the announcements.
+  static constexpr const char* kFollowed[] = {"PlaybackStatus", "LoopStatus", "Shuffle", "Volume",
+                                              "Metadata"};
+
+  // Publishes what changed, as the deck's next display tick would, and waits until the client has
+  // heard it: the answer to a Get arrives after the signals the player sent before it.
+  void Announce() {
+    service_->PublishChanges();
+    Get(QStringLiteral("PlaybackStatus"));
+  }
+
+  // What the client believes a property to be, without a call on the bus.
+  QVariant Known(const QString& property) const { return recorder_.known.value(property); }
+
+  // The track path of the song the client knows.
+  QString KnownTrack() const {
+    return qvariant_cast<QDBusObjectPath>(recorder_.KnownSong().value("mpris:trackid")).path();
+  }
+
+  // A metadata map as "key=value" lines, so that a failed comparison names the entry.
+  static QStringList Lines(const QVariantMap& metadata) {
+    QStringList lines;
+    for (auto it = metadata.cbegin(); it != metadata.cend(); ++it) {
+      QString value = it.value().toString();
+      // These two are an object path and a string list, which have no plain text of their own.
+      if (it.key() == QLatin1String("mpris:trackid")) {
+        value = qvariant_cast<QDBusObjectPath>(it.value()).path();
+      } else if (it.key() == QLatin1String("xesam:artist")) {
+        value = it.value().toStringList().join(QLatin1Char(';'));
+      }
+      lines.append(it.key() + QLatin1Char('=') + value);
+    }
+    return lines;
+  }
+
+  // After the next display tick the client knows exactly what the player would answer.
+  void ExpectClientUpToDate() {
+    Announce();
+    for (const char* property : kFollowed) {
+      SCOPED_TRACE(property);
+      EXPECT_TRUE(Known(property).isValid());
+      if (qstrcmp(property, "Metadata") == 0) {
+        EXPECT_EQ(Lines(recorder_.KnownSong()), Lines(Metadata()));
+      } else {
+        EXPECT_EQ(Known(property).toString(), Get(property).toString());
+      }
+    }
   }
 
   PrivateSessionBus bus_;
@@ -160,8 +238,12 @@
     EXPECT_EQ(Get("PlaybackStatus").toString(), step.status);
     EXPECT_EQ(DeckForm->StatusText, step.status);  // the deck shows what the bus did
     EXPECT_EQ(PlayListEditorForm->PlayList.CurrentSongIndex, step.index);
+    // A client that only listens has followed the step too.
+    Announce();
+    EXPECT_EQ(Known("PlaybackStatus").toString(), step.status);
   }
   EXPECT_TRUE(recorder_.Announced("PlaybackStatus"));
+  ExpectClientUpToDate();
 }
 
 TEST_F(Mpris, MetadataFollowsTheSongAndIsAnnounced) {
@@ -194,6 +276,16 @@
     return found;
   }();
   EXPECT_EQ(last.value("xesam:title").toString(), "Two");
+
+  // The client knows every entry of the answer, not the title alone.
+  Announce();
+  EXPECT_EQ(Lines(recorder_.KnownSong()), Lines(metadata));
+  // Going back replaces the whole song.
+  Call("Previous");
+  Announce();
+  EXPECT_EQ(KnownTrack(), "/org/solvane/Track/0");
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:title").toString(), "One");
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:artist").toStringList(), QStringList{"Alpha"});
 }
 
 TEST_F(Mpris, TheAlbumOfTheTagsIsInTheMetadata) {
@@ -210,8 +302,13 @@
   Call("Play");
   // The first song is an untagged wav, so its metadata has no album key at all.
   EXPECT_FALSE(Metadata().contains("xesam:album"));
+  Announce();
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:title").toString(), "One");
+  EXPECT_FALSE(recorder_.KnownSong().contains("xesam:album"));
   Call("Next");
   EXPECT_EQ(Metadata().value("xesam:album").toString(), "Some Album");
+  Announce();
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:album").toString(), "Some Album");
   EXPECT_EQ(Metadata().value("xesam:title").toString(), "Three");
 }
 
@@ -239,10 +336,16 @@
   EXPECT_EQ(Get("Position").toLongLong(), 15 * kSecond);
   Call("Seek", {-60 * kSecond});
   EXPECT_EQ(Get("Position").toLongLong(), 0);
+  // The two ignored moves are not announced; the clamped one is, with the position it reached.
+  EXPECT_EQ(recorder_.seeks, (QList<qlonglong>{20 * kSecond, 15 * kSecond, 0}));
 
   // Past the end goes on to the next song.
   Call("Seek", {45 * kSecond});
   EXPECT_EQ(PlayListEditorForm->PlayList.CurrentSongIndex, 1);
+  Announce();
+  EXPECT_EQ(KnownTrack(), "/org/solvane/Track/1");
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:title").toString(), "Two");
+  EXPECT_EQ(Known("PlaybackStatus").toString(), "Playing");
   EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
 }
 
@@ -262,6 +365,108 @@
   EXPECT_TRUE(QTest::qWaitFor([this] { return !recorder_.seeks.isEmpty(); }, 5000));
   Deliver();
   EXPECT_EQ(recorder_.seeks, QList<qlonglong>{15 * kSecond});
+
+  // A jump to a second and a step back from there are announced once each, like the slider.
+  DeckForm->SeekToSecond(25);
+  DeckForm->Timer1Timer();
+  Announce();
+  DeckForm->SeekBy(-20);
+  DeckForm->Timer1Timer();
+  Announce();
+  EXPECT_EQ(recorder_.seeks, (QList<qlonglong>{15 * kSecond, 25 * kSecond, 5 * kSecond}));
+  EXPECT_EQ(Known("PlaybackStatus").toString(), "Paused");
+}
+
+// The user works the deck with the mouse while the client only listens.
+TEST_F(Mpris, ChangesMadeInTheDeckReachTheClient) {
+  StartOnBus();
+  Click(DeckForm->PlayButton);
+  Announce();
+  EXPECT_EQ(Known("PlaybackStatus").toString(), "Playing");
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:title").toString(), "One");
+
+  Click(DeckForm->ForwardButton);
+  Announce();
+  EXPECT_EQ(KnownTrack(), "/org/solvane/Track/1");
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:title").toString(), "Two");
+
+  Click(DeckForm->PauseButton);
+  Announce();
+  EXPECT_EQ(Known("PlaybackStatus").toString(), "Paused");
+
+  // Each toggle turns into the opposite of what it was, whatever the defaults are.
+  const bool repeat = DeckForm->Settings.RepeatOn;
+  const bool shuffle = DeckForm->Settings.ShuffleOn;
+  Click(DeckForm->RepeatButton);
+  Click(DeckForm->ShuffleButton);
+  Announce();
+  EXPECT_EQ(Known("LoopStatus").toString(), repeat ? "None" : "Playlist");
+  EXPECT_EQ(Known("Shuffle").toBool(), !shuffle);
+
+  // The slider's level first, then one step of the wheel or the arrow keys.
+  DeckForm->SetVolumeLevel(40);
+  Announce();
+  EXPECT_DOUBLE_EQ(Known("Volume").toDouble(), 0.4);
+  DeckForm->StepVolume(5);
+  Announce();
+  EXPECT_DOUBLE_EQ(Known("Volume").toDouble(), 0.45);
+
+  Click(DeckForm->StopButton);
+  Announce();
+  EXPECT_EQ(Known("PlaybackStatus").toString(), "Stopped");
+  ExpectClientUpToDate();
+}
+
+// The track path carries the playlist index, so an edit of the list can change it while the song
+// itself stays the same.
+TEST_F(Mpris, AnEditOfTheListKeepsTheClientOnItsSong) {
+  StartOnBus();
+  Call("Play");
+  Call("Next");
+  Call("Pause");
+  Announce();
+  EXPECT_EQ(KnownTrack(), "/org/solvane/Track/1");
+
+  // Without the first entry the paused song stands at index 0.
+  PlayListEditorForm->PlayList.SelectRange(0, 0, false);
+  PlayListEditorForm->PlayList.DeleteSelectedItems();
+  ASSERT_EQ(PlayListEditorForm->PlayList.TotalFiles(), 1);
+  EXPECT_EQ(PlayListEditorForm->PlayList.CurrentSongIndex, 0);
+  Announce();
+  EXPECT_EQ(KnownTrack(), "/org/solvane/Track/0");
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:title").toString(), "Two");
+  ExpectClientUpToDate();
+}
+
+// Display ticks without a change must not wake the clients.
+TEST_F(Mpris, AnUnchangedPlayerAnnouncesNothing) {
+  StartOnBus();
+  // What the tag reader finds could count as a change, so it finishes first.
+  ASSERT_TRUE(QTest::qWaitFor([] { return PlayListEditorForm->TagReading.Reader.Idle(); }));
+  Announce();
+  recorder_.Clear();
+  Announce();
+  Announce();
+  EXPECT_EQ(recorder_.AnnouncedNames(), QStringList{});
+  EXPECT_TRUE(recorder_.seeks.isEmpty());
+
+  // The same holds for a paused song.
+  Call("Play");
+  Call("Pause");
+  Announce();
+  recorder_.Clear();
+  Announce();
+  Announce();
+  EXPECT_EQ(recorder_.AnnouncedNames(), QStringList{});
+  EXPECT_TRUE(recorder_.seeks.isEmpty());
+
+  // One change is announced alone; the level differs from the present one in any case.
+  DeckForm->SetVolumeLevel(Audio::vars.VolumeValue == 40 ? 60 : 40);
+  Announce();
+  EXPECT_EQ(recorder_.AnnouncedNames(), QStringList{"Volume"});
+  recorder_.Clear();
+  Announce();
+  EXPECT_EQ(recorder_.AnnouncedNames(), QStringList{});
 }
 
 TEST_F(Mpris, RepeatShuffleAndVolumeAreTheDecksOwn) {
@@ -288,6 +493,11 @@
     EXPECT_EQ(Audio::vars.VolumeValue, level);
     EXPECT_EQ(DeckForm->VolumeSliderRecord.Value, level);
     EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), level / 100.0);
+    // The client has the clamped level, and the repeat and shuffle set above.
+    ExpectClientUpToDate();
+    EXPECT_DOUBLE_EQ(Known("Volume").toDouble(), level / 100.0);
+    EXPECT_EQ(Known("LoopStatus").toString(), "None");
+    EXPECT_TRUE(Known("Shuffle").toBool());
   }
   for (const char* property : {"LoopStatus", "Shuffle", "Volume"}) {
     EXPECT_TRUE(recorder_.Announced(property)) << property;
@@ -319,6 +529,13 @@
             QDBusMessage::ReplyMessage);
   EXPECT_EQ(PlayListEditorForm->PlayList.TotalFiles(), 3);
   EXPECT_EQ(PlayListEditorForm->PlayList.CurrentSongIndex, 2);
+  // The client learns of the opened song without asking.
+  Announce();
+  EXPECT_EQ(KnownTrack(), "/org/solvane/Track/2");
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:title").toString(), "Three");
+  EXPECT_EQ(recorder_.KnownSong().value("xesam:url").toString(),
+            QUrl::fromLocalFile(third).toString(QUrl::FullyEncoded));
+  EXPECT_EQ(Known("PlaybackStatus").toString(), "Playing");
   EXPECT_EQ(Metadata().value("xesam:title").toString(), "Three");
   EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
 }
